REPTEMPL.DB has limits that T_RPT_FORMAT does not: a name has 32 bytes and a text at most 65535. Today a format with a longer name never matches its copy, so loading it exports the whole table each time. One format with a longer text makes every export fail, so workstations without the database keep outdated copies of the other formats too.

Loading a format should export only when that can bring the file closer to the table. A format that is too large should not hold back the others: its last copy stays while the file can hold it, and the export still reports failure.

The weak point is the test in `Load` that decides whether REPTEMPL.DB is current. It compares `cached.text` and `cached.name` with the text and name of the database record, exactly. That is only right if the file can give back everything the table holds, and it cannot. The file has 32 bytes for a name, while the name column in `CTableRptFormat` is declared 50 wide.

Take a format whose name is 40 ASCII characters and whose text is short. The file returns a name of at most 32 bytes, so `cached.name == result.record.name` is false however recently the file was written. `current` is false, and `ExportFormatCache` reads the whole table and writes the whole file. The next `Load` of the same id finds the same difference and does it all again.

The text limit causes the second problem. `ExportFormatCache` passes every row to `FormatTemplateFile::Write` in a single call, and by its declared contract encoding fails for a text over 65535 bytes. A format text of 30000 Chinese characters takes 90000 bytes in UTF-8, so it is over. One such row makes the whole export fail, and no other row reaches the file either.

`Load` ignores the export's result, so nobody opening a report notices. With the database reachable they get the right record. The cost appears when the database is away: the workstation opens reports from a file that stopped following the table when the large format was saved. Meanwhile each load of a changed format repeats a full export that cannot succeed.

For the comparison I want the record as the file would return it. I could cut the name to 32 bytes here and compare that, but then this code would have to know how the encoder cuts a name, for instance whether it stops inside a multi-byte character. Passing one record through `Encode` and back through `Find` answers the question without repeating that rule. `StoredForm` does this, and its false result also tells me that the file cannot hold the record.

With that, the 40-character name compares correctly. `StoredForm` yields the same shortened name that an up-to-date file yields, the texts are equal, and `IsCurrent` returns true, so no export follows. If somebody changes the text in the table, the texts differ and the export runs once, as it should. The caller still receives the full name, because `result.record` comes from the database and is only read by the comparison. One limit remains: a change confined to the part of the name that is cut off no longer triggers an export, and that is correct, since the file would come out the same.

A record that cannot be stored needs its own rule. No export can put it into the file, so a difference in its own text is no reason to start one. `IsCurrent` therefore accepts `Lookup::Found` and `Lookup::NotFound` for it, because in both cases the lookup met no fault in the file. `Damaged` and `Unreadable` still lead to an export, since a new file helps the other formats even if this one stays out of it.

In `ExportFormatCache` I keep the ordinary path first: write all rows and return true if that works. If the write fails, I encode the same rows once more to learn the cause. When encoding succeeds, the file system was the obstacle, and a smaller file would probably meet the same obstacle, so the function returns false at once. When encoding fails, at least one text is too large, and the rows that fit are written through `StorableFormats`.

The function still returns false in that last case. `FormatCatalog` copies the error into its own result when the export fails, and whoever saved the oversized format should keep learning that it did not reach the file. The second `Write` gets no error pointer, so the text from the first attempt remains in `*error`. The visible difference for this caller is that the file may now have been updated although the result is false.

I considered leaving an oversized format out of the file altogether. That would take away something a workstation has today: if format 3 fitted last month and was exported then, it can still be opened offline. `StorableFormats` therefore looks up the copy in the existing file and writes that in place of the oversized row. The copy is older than the table, but it is the same copy the workstation uses now. If the file has none, the format is left out.

The kept copy needs a check as well. `DecodeStoredText` accepts bytes in code page 936, while `Encode` stores UTF-8, so an old text of 60000 bytes can become 90000 bytes when it is written back. Without a second `StoredForm` call, such a copy would make the reduced write fail just like the original row. In that narrow case the format disappears from the file, which I accept because the alternative is to freeze all the others.

Here is the second example with values. Format 2 has changed in the table, format 3 has the 90000-byte text, and the file holds older versions of both. Under the present lines, `Load(2)` returns the new record, the export fails, and the file keeps the old format 2. Under the new lines, the first write fails, encoding fails too, and the reduced write stores the new format 2 together with the old format 3. A second `Load(2)` finds the file current, and `Load(3)` returns the large text from the database without starting an export.

The cost is modest. Each load that reaches the database encodes and decodes at most one record in memory for the comparison, which is small beside the query and the file read that happen anyway. The extra encoding of the whole table happens only after a failed write. Record order is kept because `StorableFormats` walks the rows in the order it receives them and puts a kept copy where its row would have been.

Tests should pin down both limits. For the name, write a file with `FormatTemplateFile::Write` that holds the long-named format correctly and a deliberately outdated second format, load the first, and check that the second is still outdated, which proves that no export ran. For the text, set up the example with formats 2 and 3, load format 2, and check that an offline source returns the new 2 and the old 3. A direct `ExportFormatCache` call on the same table should return false with a message, and an oversized format that the file never held should be `NotFound` there while the others are found.

@@ -2,7 +2,10 @@
  * Reads report formats from the T_RPT_FORMAT table and keeps the REPTEMPL.DB file in the program
  * folder in step with it. Load asks the database first and falls back to the file. When the
  * database returns a record that the file lacks or holds differently, the whole table is exported
- * again. DefaultFormatId chooses a format from the study's modality texts through ModalityIds, and
+ * again. The file holds less than the table: names are cut to 32 bytes and texts over 65535 bytes
+ * do not fit. Records are therefore compared as the file would return them, and a format that does
+ * not fit keeps its last copy in the file, if there is one, while the others are still exported.
+ * DefaultFormatId chooses a format from the study's modality texts through ModalityIds, and
  * falls back to modality 0.
  */
 #include "reporter/format/FormatSource.h"
@@ -19,6 +22,30 @@
 
 FormatRecord RecordOf(const db::CTableRptFormat& table) {
   return {table.m_F_FMT_ID, table.m_F_MODALITY_ID, table.m_F_FMT_NAME, table.m_F_FMT_SYNTAX};
+}
+
+// The record as the file would return it, with the name cut to the bytes the file has for it.
+// False when the file cannot hold the record because its text is too large.
+bool StoredForm(const FormatRecord& record, FormatRecord& stored) {
+  std::vector<uint8_t> bytes;
+  // Encoding and reading back leaves the rules for cutting and decoding to FormatTemplateFile.
+  return FormatTemplateFile::Encode({record}, bytes) &&
+         FormatTemplateFile::Find(bytes, record.id, stored) == FormatTemplateFile::Lookup::Found;
+}
+
+// Whether the file needs no export for this database record. lookup and cached are what the file
+// answered for the record's id.
+bool IsCurrent(FormatTemplateFile::Lookup lookup, const FormatRecord& cached,
+               const FormatRecord& record) {
+  FormatRecord stored;
+  if (StoredForm(record, stored)) {
+    return lookup == FormatTemplateFile::Lookup::Found && cached.text == stored.text &&
+           cached.name == stored.name;
+  }
+  // No export can put this record into the file, so only a file that is damaged or unreadable is
+  // worth writing again, for the sake of the other formats.
+  return lookup == FormatTemplateFile::Lookup::Found ||
+         lookup == FormatTemplateFile::Lookup::NotFound;
 }
 
 bool OpenFormats(db::CTableRptFormat& table, const QString& filter, QString* error) {
@@ -29,6 +56,30 @@
   if (table.Open()) return true;
   if (error) *error = table.LastError();
   return false;
+}
+
+// The formats that the file at path can hold, in the order given. A format that does not fit is
+// replaced by the copy the file already has of it, and left out when there is no such copy.
+std::vector<FormatRecord> StorableFormats(const std::vector<FormatRecord>& formats,
+                                          const QString& path) {
+  std::vector<FormatRecord> storable;
+  storable.reserve(formats.size());
+  for (const FormatRecord& format : formats) {
+    FormatRecord stored;
+    if (StoredForm(format, stored)) {
+      storable.push_back(format);
+      continue;
+    }
+    FormatRecord kept;
+    // The copy is checked as well: a text read as code page 936 is written back as UTF-8, which
+    // can take it over the limit.
+    if (FormatTemplateFile::FindInFile(path, format.id, kept) ==
+            FormatTemplateFile::Lookup::Found &&
+        StoredForm(kept, stored)) {
+      storable.push_back(kept);
+    }
+  }
+  return storable;
 }
 
 }  // namespace
@@ -85,7 +136,16 @@
 bool ExportFormatCache(db::DbConnection& db, const QString& path, QString* error) {
   std::vector<FormatRecord> formats;
   // Nothing is written when the table cannot be read.
-  return ReadAllFormats(db, formats, error) && FormatTemplateFile::Write(path, formats, error);
+  if (!ReadAllFormats(db, formats, error)) return false;
+  if (FormatTemplateFile::Write(path, formats, error)) return true;
+  // Formats that can be encoded mean that the file itself could not be written; writing fewer of
+  // them would not help.
+  std::vector<uint8_t> bytes;
+  if (FormatTemplateFile::Encode(formats, bytes)) return false;
+  // A text is too large for the file. The other formats are written all the same, but the export
+  // still counts as failed, with the error of the first attempt.
+  FormatTemplateFile::Write(path, StorableFormats(formats, path));
+  return false;
 }
 
 FormatSource::FormatSource(QString programFolder, DatabaseProvider database)
@@ -111,11 +171,10 @@
     // The database is used only when the provider exists and returns a connection; otherwise the
     // lookup goes straight to the file.
     if (ReadFormatRecord(*database, id, result.record, found, &error) && found) {
-      // A file that is damaged, unreadable or lacks the id also counts as not current, so each of
-      // these states leads to a full export. The export's result is ignored, and the database
-      // record is returned either way.
-      const bool current = lookup == FormatTemplateFile::Lookup::Found &&
-                           cached.text == result.record.text && cached.name == result.record.name;
+      // A lookup that ends as damaged or unreadable, or that misses a record the file could hold,
+      // also counts as not current and leads to a full export. The export's result is ignored, and
+      // the database record is returned either way.
+      const bool current = IsCurrent(lookup, cached, result.record);
       // A folder the user cannot write to only costs the refresh.
       if (!current && QFileInfo(m_programFolder).isWritable())
         ExportFormatCache(*database, result.cachePath);
@@ -129,7 +188,8 @@
                         ? QStringLiteral("format %1 is not in T_RPT_FORMAT").arg(id)
                         : error;
   }
-  // A record taken from the file has modalityId 0, because the file does not store it.
+  // A record taken from the file has modalityId 0, because the file does not store it. Its name
+  // may be cut, and for a format that has outgrown the file it is the last copy that fitted.
   if (lookup == FormatTemplateFile::Lookup::Found) {
     result.record = cached;
     result.outcome = Outcome::Found;
